Several promises that the Node header makes are only half checked, or not checked, by the node tests. Re-adding a child is said to move it to the end, but the check runs on a parent with a single child. Please cover that ordering, the dropping of a raw transform by each component setter and by clearTransform, conversion into a singular target, look with a custom up vector and with the node's own position, refusal of distant ancestors, children that outlive their parent, and cloning a node that has a parent. Existing checks should stay at least as strict.

The clearest weakness is the re-add check in the tree test. It calls p2->addChild(c) with the remark that re-adding moves the child to the end, and then only asks that p2->childNodes().size() is 1. With one child in the list, the front and the end are the same place, so the remark states something the check cannot see.

A concrete case shows the gap. Suppose addChild returned true and did nothing whenever the child already had this parent. Under the present lines the list stays {c}, its size is 1, and the test passes. If a second child e is added first, the list is {c, e} before the re-add. The correct result is then {e, c}, while the do-nothing version leaves {c, e} and fails.

I therefore compare the whole list with {e, c} instead of its size. The vector comparison is stricter than the old size check, because it fixes the count, the order and the identity of both nodes, so a duplicate entry for c fails too. I also ask again that c->parent() is p2, since re-adding involves a detach and the weak link upwards has to be restored after it.

The raw transform has a similar gap. The check at the end of the existing raw test says that setting one component drops the matrix, and it shows this for the position. The header promises it for the angles, the orientation and the scale as well, and clearTransform is a separate way to the same state. These are separate functions, so forgetting the reset in one of them is an easy slip that the position check does not catch.

A small table suits this better than four more copies of the same statements, because only the call and the expected point differ. Every row starts from position (1, 2, 3), scale 2 and a raw translation by (7, 8, 9), and follows the point (1, 1, 0). While the raw matrix is set, that point goes to (8, 9, 9), and I assert this first so that the start state is known to be right.

Each row then has its own answer worked out by hand. Setting the scale to (3, 1, 2) takes the point to (3, 1, 0) and the position moves it to (4, 3, 3). Clearing the matrix leaves the stored scale of 2 and gives (3, 4, 3). A setter that kept the matrix would still give (8, 9, 9), which matches none of the rows. The clearing row also shows that the stored components keep their values while they do not apply.

For convertPosition, the present lines go from a to b and back, and b can be inverted in both directions. The header says that a singular target matrix leaves the point in world space. Giving b the scale (1, 0, 1) makes one column of its matrix zero, so the determinant is exactly 0 and no tolerance is involved. The point (1, 0, 0) in a is (1, 1, 10) in the world, and that is what the call has to return. I put this last in the test because it changes b.

The look test checks the forward direction closely, but for +y it only asks that the y coordinate is above 0, and only where the view is not straight down. That is enough for the default up vector, but it says nothing about the second parameter. If look ignored its up argument altogether, these lines would still pass, because they never give one.

I choose a node at (0, 0, 5) looking at the origin with up (1, 0, 3). The view runs along −z, so the z part of up lies along the view and cannot be followed. The closest perpendicular direction is (1, 0, 0), which is where +y has to point. An implementation that ignored the argument would give (0, 1, 0), and one that used up without removing the part along the view would not give a clean unit x.

The same node then looks at its own position, for which the header says that nothing changes. I use the default up for that call on purpose: if the node were turned anyway, the earlier quarter turn would probably be lost and the matrices would differ. An exact comparison is right here, because an untouched node computes the same matrix from the same values.

For cycles, the refusal checks in the existing tree test probably stop at the direct parent, so a guard that only looks one level up would satisfy them. A chain of top, middle and bottom closes this: bottom must refuse top, and the links must be as before. The opposite risk is a guard that refuses too much. So I also move bottom directly under top, and then middle under bottom, which is allowed once middle is no longer an ancestor.

The end of the existing tree test covers the case where the parent holds the only reference to a child. The reverse case, where the parent goes first and the test still holds the child, deserves its own test, because the link upwards is weak. A child at (0, 2, 0) under a parent at (1, 0, 0) has its origin at (1, 2, 0) in the world. After the parent is released, parent() has to be null and the origin (0, 2, 0), and a new parent has to accept the child.

The clone check calls root->clone() and asks that the copy has no parent. Because root has no parent itself, a clone that copied the upward link would pass. Cloning part, which sits under root, makes the check meaningful. I also ask that part keeps its parent, that root still has one child, and that the child of the new copy is a new node whose parent is the copy.

These cases all rest on what the header states, so they need no change to Node and no new include. I keep the default tolerance of 1e-12, since every coordinate is a small number reached in a few operations. I leave behaviour that the header does not describe unasserted, such as removeFromParent on a node without a parent, because a test should not settle that by accident.

@@ -155,6 +155,37 @@
     expectNear(n->transform().transformPoint({1, 0, 0}), {1, 2, 3});
 }
 
+TEST(NodeTransform, SettingAnyComponentOrClearingDropsTheRawTransform) {
+    struct Case {
+        const char* name;
+        void (*apply)(Node&);
+        Vec3d out;
+    };
+    // Every case starts from position (1, 2, 3) and scale 2 and follows the point (1, 1, 0), which
+    // that scale takes to (2, 2, 0). The component that is set replaces its old value; the others
+    // must come back as they were stored before the raw matrix.
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition({4, 5, 6}); }, {6, 7, 6}},
+        {"angles", [](Node& n) { n.setEulerAngles({0, 0, pi / 2}); }, {-1, 4, 3}},
+        {"orientation",
+         [](Node& n) { n.setOrientation(geo::Quatd::fromAxisAngle({1, 0, 0}, pi / 2)); },
+         {3, 2, 5}},
+        {"scale", [](Node& n) { n.setScale({3, 1, 2}); }, {4, 3, 3}},
+        {"clear", [](Node& n) { n.clearTransform(); }, {3, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = Node::make();
+        n->setPosition({1, 2, 3});
+        n->setScale({2, 2, 2});
+        n->setTransform(Mat4d::translation({7, 8, 9}));
+        expectNear(n->transform().transformPoint({1, 1, 0}), {8, 9, 9});
+        c.apply(*n);
+        EXPECT_FALSE(n->rawTransform());
+        expectNear(n->transform().transformPoint({1, 1, 0}), c.out);
+    }
+}
+
 TEST(NodeTransform, WorldTransformAndConvertPosition) {
     auto root = Node::make();
     root->setPosition({0, 0, 10});
@@ -172,6 +203,9 @@
     expectNear(a->convertPosition({1, 0, 0}, b.get()), {1, -1, 0});
     expectNear(b->convertPosition(a->convertPosition({0.25, 0.5, 3}, b.get()), a.get()),
                {0.25, 0.5, 3});
+    // Flattened by a zero scale, b has no inverse, and the point stays in world space.
+    b->setScale({1, 0, 1});
+    expectNear(a->convertPosition({1, 0, 0}, b.get()), {1, 1, 10});
 }
 
 TEST(NodeTransform, LookTurnsMinusZTowardTheTarget) {
@@ -190,6 +224,20 @@
     }
 }
 
+TEST(NodeTransform, LookFollowsTheGivenUpAndIgnoresItsOwnPosition) {
+    auto n = Node::make();
+    n->setPosition({0, 0, 5});
+    // The view runs along -z, so the z part of this up vector cannot be followed and +y has to
+    // turn to x.
+    n->look({0, 0, 0}, {1, 0, 3});
+    const Mat4d before = n->transform();
+    expectNear(before.transformDirection({0, 0, -1}), {0, 0, -1});
+    expectNear(before.transformDirection({0, 1, 0}), {1, 0, 0});
+    // There is no direction from a point to itself, so the node stays as it was.
+    n->look({0, 0, 5});
+    EXPECT_EQ(n->transform(), before);
+}
+
 TEST(NodeTree, AddReparentRemoveAndRefuseCycles) {
     auto p1 = Node::make(), p2 = Node::make(), c = Node::make(), d = Node::make();
     EXPECT_TRUE(p1->addChild(c));
@@ -210,8 +258,13 @@
     // three attempts.
     EXPECT_EQ(c->parent(), p2);
 
+    // With a second child in the list, c has to leave the front and come back after e, once only.
+    auto e = Node::make();
+    EXPECT_TRUE(p2->addChild(e));
     EXPECT_TRUE(p2->addChild(c));  // re-adding moves it to the end
-    EXPECT_EQ(p2->childNodes().size(), 1u);
+    const std::vector<std::shared_ptr<Node>> reordered{e, c};
+    EXPECT_EQ(p2->childNodes(), reordered);
+    EXPECT_EQ(c->parent(), p2);
 
     std::weak_ptr<Node> weak = d;
     d.reset();
@@ -221,6 +274,39 @@
     weak.lock()->removeFromParent();  // the parent held the only reference
     EXPECT_TRUE(p1->childNodes().empty());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(NodeTree, RefusesDistantAncestorsButLetsNodesMoveWithinTheTree) {
+    auto top = Node::make(), middle = Node::make(), bottom = Node::make();
+    top->addChild(middle);
+    middle->addChild(bottom);
+    EXPECT_FALSE(bottom->addChild(top));  // two levels up
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(bottom->parent(), middle);
+    EXPECT_TRUE(bottom->childNodes().empty());
+
+    // Moving a descendant up makes no cycle. Afterwards middle and bottom are siblings, so middle
+    // may go below the node that used to be its child.
+    EXPECT_TRUE(top->addChild(bottom));
+    EXPECT_TRUE(middle->childNodes().empty());
+    EXPECT_TRUE(bottom->addChild(middle));
+    const std::vector<std::shared_ptr<Node>> expected{top, bottom, middle};
+    EXPECT_EQ(top->hierarchy(), expected);
+}
+
+TEST(NodeTree, ChildOutlivesItsParent) {
+    auto parent = Node::make(), child = Node::make();
+    parent->setPosition({1, 0, 0});
+    child->setPosition({0, 2, 0});
+    parent->addChild(child);
+    expectNear(child->worldTransform().transformPoint({0, 0, 0}), {1, 2, 0});
+    // The child's link upwards is weak, so this releases the parent and leaves the child a root.
+    parent.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    expectNear(child->worldTransform().transformPoint({0, 0, 0}), {0, 2, 0});
+    auto next = Node::make();
+    EXPECT_TRUE(next->addChild(child));
+    EXPECT_EQ(child->parent(), next);
 }
 
 TEST(NodeTree, FindAndEnumerateDepthFirstPreOrder) {
@@ -289,6 +375,15 @@
 
     auto copy = root->clone();
     EXPECT_EQ(copy->parent(), nullptr);
+    // root has no parent to begin with, so only a copy of part, which has one, can show that the
+    // link upwards is not carried over.
+    auto inner = part->clone();
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(part->parent(), root);
+    EXPECT_EQ(root->childNodes().size(), 1u);
+    ASSERT_EQ(inner->childNodes().size(), 1u);
+    EXPECT_NE(inner->childNodes()[0], imported);
+    EXPECT_EQ(inner->childNodes()[0]->parent(), inner);
     EXPECT_EQ(copy->name(), root->name());
     ASSERT_EQ(copy->childNodes().size(), 1u);
     auto cpart = copy->childNodes()[0];
